SString copies share one block of text and its cached hash, but the tests barely check what the remaining holders see once one of them changes. Appending to a string that has another holder, and hashing text made from an already hashed string, go unchecked. So do swapping two strings, pieces that outlive the string they came from, and a first hash taken on two threads at once. Please cover these cases. A mistake there would silently corrupt text held elsewhere in the program. Existing checks must stay, and SString itself must not change.

SString is a pointer to a counted block, and copies share that block. The class promises that any operation yielding other text builds a new block. That promise makes sharing safe, because a string can be copied cheaply only if nobody can change the text under another holder. The tests should therefore look at the second holder after the first one has changed, and not only at the string that was operated on.

The present checks mostly look at the result. The concatenation test ends by comparing `left + static_cast<const char*>(nullptr)` with "Global", which says what the joined string contains. The hash test ends by comparing a fresh `SString("shared")` with `original`, which says that equal text hashes equally. Neither line would notice a block that is altered while another string still points to it.

Appending is the most likely place for such a mistake. An optimisation of `operator+=` that writes into the existing block would still give the right joined text. Take "Glo" with a second holder, and append "bal". The appended string reads "Global" whether the block is new or reused, so a check on the result passes in both cases. The second holder must still read "Glo", and with an in-place write it would not.

I therefore want a small case table in which each string gets a second holder before the append. After it, the joined text must be right, the appended string must no longer point at the holder's block, and the holder and the appended tail must read as before. The pointer check matters on its own, because it fails directly when the block is reused. The inputs are "Glo" with "bal", an empty string with "rp", and "ab" with "ab".

The empty case deserves its row because an implementation may take a shortcut when the left side has no bytes. I do not want to forbid sharing the tail's block there, since that would be a legitimate saving. So the check only says that the result differs from the holder's block, which must be true because the holder is still empty while the result reads "rp". I leave appending an empty string out of this table, because the result may then rightly stay on the same block.

The cached hash has a related risk. It is computed once per block, so a new block must start without the old value. For "a" the hash is 5381 * 33 + 97 = 177670. After "b" is appended, the right value is 177670 * 33 + 98 = 5863208. If the cache were carried over, the string would report 177670 again. The comparison of two separately built "shared" strings cannot show that, because neither of them was made from a string that was already hashed.

The order of calls is what makes this test useful. The string has to be hashed before the append, otherwise there is no cached value to carry over. The other holder is then hashed again and must still give 177670. Cutting "ab" back to its first byte after "ab" has been hashed covers the same risk for `Substring`, where the expected value is 177670 once more. Writing the numbers out keeps the expectation independent of `GetHash` itself.

Swapping has no check at all, although `Swap` is public and probably serves other members as well. Since a string is only a pointer, a swap should exchange the two block addresses and copy no text. Comparing addresses pins that down more firmly than comparing text. For "first" and "second", each string must end up with the address that the other had, and a third string sharing the first block must still read "first".

Two edge cases belong with it. Swapping with a default-constructed string should leave the shared blank block on the other side, and the address of `SString::blank` shows that. Swapping a string with itself should change nothing, so the address and the text are both checked afterwards. Either case could go wrong if someone rewrote the swap as a sequence of releases and assignments.

The substring checks establish that a piece covering the whole text is equal in address to its source, while `Substring(0, 5)` is not. They compare while the source is alive, so they say nothing about whether the piece took a reference of its own. If the reference were missing, the addresses would still match, and the damage would come only when one of the two is destroyed. I want the source to go out of scope first and the pieces to be read after that.

One string can supply all the pieces for this. From "abcdef" I take the whole text, the range 2 to 4, which reads "cd", and the result of splitting at a comma that does not occur. After the source is gone, the first and the last must still have its address. Assigning "replaced" to the whole-text piece then drops one more reference, and the split piece must still read "abcdef". A missing count might go unnoticed in an ordinary build, because freed memory can keep its bytes, but a memory checker would catch the read.

The remaining gap is the hash under threads. Counts are atomic because the loading thread copies strings too, and the hash field is atomic as well. The existing two-thread test is about copies. I add a test in which two threads ask for the hash of a string whose block has none yet, one directly and one through a copy. Both results must equal the hash of a separately built string with the same text.

A single round would rarely make the two calls overlap, and once the hash is stored, later calls only read it. So each round builds a new string, and 200 rounds keep the cost of starting threads modest. Each thread writes to its own variable, and the comparison happens after both have been joined, so the test adds no race of its own. It cannot prove that a race is absent, but it gives a race detector something to examine.

I considered adding these checks to the existing tests, but that would blur what a failure means, since most existing names state one rule. Separate tests beside the related ones keep the names honest. The comment at the top has to follow, because it says that the last test copies one string on two threads, and there will be two threaded tests at the end. Nothing in SString needs to change, since all the expectations follow from its stated behaviour.

@@ -3,8 +3,9 @@
  * share one block of memory. Sharing is detected by comparing GetText pointers: equal addresses
  * mean one block, while equality of the strings themselves goes by length and content. Much of the
  * behaviour is laid out in case tables that a loop runs through, with the inputs in the failure
- * message. The last test copies one string on two threads to exercise the shared block's reference
- * count.
+ * message. Several tests change one of the strings that share a block and check what the others
+ * still hold. The last two tests use one string on two threads, to exercise the shared block's
+ * cached hash and its reference count.
  */
 #include "util/SString.h"
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(SString("shared").GetHash(), original.GetHash());
 }
 
+TEST(SStringTest, CachedHashStaysWithItsBlock)
+{
+    SString text("a");
+    SString holder(text);
+    // Hashing first fills the cache, so a hash carried over to the joined text would show up as
+    // 177670 again.
+    EXPECT_EQ(text.GetHash(), 177670u);
+    text += SString("b");
+    EXPECT_EQ(text.GetHash(), 177670u * 33 + 98);
+    EXPECT_EQ(holder.GetHash(), 177670u);
+    // The same goes for a piece cut from a string that is already hashed.
+    EXPECT_EQ(text.Substring(0, 1).GetHash(), 177670u);
+}
+
 TEST(SStringTest, GivenLengthBeyondTheTextIsFilledWithZeros)
 {
     SString padded("ab", 5);
@@ -144,6 +159,29 @@
     EXPECT_EQ(left + static_cast<const char*>(nullptr), SString("Global"));
 }
 
+TEST(SStringTest, AppendingLeavesOtherHoldersAlone)
+{
+    struct Case {
+        const char* text;
+        const char* tail;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"Glo", "bal", "Global"}, {"", "rp", "rp"}, {"ab", "ab", "abab"},
+    };
+    for (const Case& c : cases) {
+        SString text(c.text);
+        SString holder(text);
+        SString tail(c.tail);
+        text += tail;
+        EXPECT_EQ(text, SString(c.joined)) << c.text << " += " << c.tail;
+        // Writing the tail into the old block would change the holder's text as well.
+        EXPECT_NE(text.GetText(), holder.GetText()) << c.text << " += " << c.tail;
+        EXPECT_STREQ(holder.GetText(), c.text);
+        EXPECT_STREQ(tail.GetText(), c.tail);
+    }
+}
+
 TEST(SStringTest, CopiesShareOneBlockThatOutlivesTheOriginal)
 {
     SString* original = new SString("payload");
@@ -179,6 +217,29 @@
     EXPECT_STREQ(text.GetText(), "alive");
 }
 
+TEST(SStringTest, SwapExchangesBlocks)
+{
+    SString first("first");
+    SString second("second");
+    SString holder(first);
+    const char* firstBlock = first.GetText();
+    const char* secondBlock = second.GetText();
+    // Only the pointers trade places, so no text is copied and the holder keeps its own.
+    first.Swap(second);
+    EXPECT_EQ(first.GetText(), secondBlock);
+    EXPECT_EQ(second.GetText(), firstBlock);
+    EXPECT_STREQ(holder.GetText(), "first");
+
+    SString byDefault;
+    first.Swap(byDefault);
+    EXPECT_EQ(first.GetText(), SString::blank.GetText());
+    EXPECT_EQ(byDefault.GetText(), secondBlock);
+
+    second.Swap(second);
+    EXPECT_EQ(second.GetText(), firstBlock);
+    EXPECT_STREQ(second.GetText(), "first");
+}
+
 TEST(SStringTest, MovedFromStringIsBlank)
 {
     SString source("moved");
@@ -227,6 +288,29 @@
     EXPECT_NE(text.Substring(0, 5).GetText(), text.GetText());
 }
 
+TEST(SStringTest, PiecesOutliveTheStringTheyCameFrom)
+{
+    SString whole;
+    SString part;
+    std::list<SString> pieces;
+    const char* block = nullptr;
+    {
+        SString text("abcdef");
+        block = text.GetText();
+        whole = text.Substring(0);
+        part = text.Substring(2, 4);
+        text.Split(pieces, ',');
+    }
+    EXPECT_EQ(whole.GetText(), block);
+    EXPECT_STREQ(whole.GetText(), "abcdef");
+    EXPECT_STREQ(part.GetText(), "cd");
+    // Once this piece lets go of the block, the split piece is its only holder.
+    whole = "replaced";
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().GetText(), block);
+    EXPECT_STREQ(pieces.front().GetText(), "abcdef");
+}
+
 TEST(SStringTest, SubstringClampsIndicesOutsideTheText)
 {
     struct Case {
@@ -303,6 +387,23 @@
         std::list<SString> pieces = {SString("stale")};
         SString(c.text).Split(pieces, SString(c.separator));
         EXPECT_EQ(Pieces(pieces), c.pieces) << c.text << " at '" << c.separator << "'";
+    }
+}
+
+TEST(SStringTest, FirstHashOnTwoThreadsIsRightOnBoth)
+{
+    const uint32_t expected = SString("hashed twice").GetHash();
+    for (int round = 0; round < 200; ++round) {
+        // A new block in each round has no hash yet, so both threads may compute it.
+        SString shared("hashed twice");
+        uint32_t direct = 0;
+        uint32_t throughCopy = 0;
+        std::thread first([&shared, &direct] { direct = shared.GetHash(); });
+        std::thread second([&shared, &throughCopy] { throughCopy = SString(shared).GetHash(); });
+        first.join();
+        second.join();
+        ASSERT_EQ(direct, expected) << round;
+        ASSERT_EQ(throughCopy, expected) << round;
     }
 }
 
